For values of 1e15 and above, refusal messages round numbers to three digits where the operator needs them in full. The two nearest allowed values can print as the same text, a field's only accepted value can print as a number it refuses, and a narrow range can show identical ends. These messages should give usable, distinct numbers. Wide ranges should keep their short form.

`BoundText` writes every number in the messages of `RefusalText` and `BetweenStepsText`. Below 1e15 in magnitude it uses `std::to_chars`, whose shortest form gives the same double back when parsed. From 1e15 up it returns `Format("%.3g", v)`. That shortcut suits the ends of a wide range, where 3.4e+38 reads better than all the digits of the float limit. It is wrong wherever the message offers a specific value to type, because three digits may denote a different number.

`BetweenStepsText` shows this most clearly. With 1.001e23 and 1.002e23 as the neighbours, both numbers currently print as "1e+23", so the message offers one value twice, and it is neither of the two. The branch for `lo == hi` has the same fault: a field that takes only 1.2345e20 is described as taking only "1.23e+20", which is a different number from the accepted one. The level conversions pass their own `lo` and `hi` to both functions, and with a very large calibration multiplier such magnitudes are probably reachable.

I want to separate the two purposes. The `std::to_chars` part moves into its own helper, `ExactText`, with the "%g" fallback as it is, and `BoundText` keeps the three-digit shortcut and otherwise calls `ExactText`. `BetweenStepsText` and the equal-bounds branch then call `ExactText`, so the examples become "1.001e+23", "1.002e+23" and "1.2345e+20". Raising the 1e15 threshold would only move the fault to larger numbers, and dropping the shortcut would fill the ordinary range message for floating fields with digits nobody needs. The 64-character buffer is still large enough, since the shortest form of a double takes at most 24 characters.

The range sentence needs one more case. Bounds of 1.001e23 and 1.004e23 are different, but both round to "1e+23", so the message describes an empty-looking range. `RefusalText` therefore compares the two short texts and writes both bounds in full when they match. Distinct doubles have distinct shortest texts, so the ends then differ. When the short texts already differ, as with "-3.4e+38" and "3.4e+38", the sentence stays as it is, and its ends remain approximate limits. The check for `!(lo <= hi)` still comes first, so a NaN bound never reaches this comparison. In `BetweenStepsText` the addition of 0.0 has to stay, because `std::to_chars` would otherwise write a negative zero as "-0".

Tests should pin the neighbours 1.001e23 and 1.002e23, the single value 1.2345e20 and the narrow range above, each with its complete message. They should also pin the float-limit range in its short form, and neighbours below 1e15 such as 25.9375 and 26, whose text does not change. The opening comment says that `BoundText` supplies the numbers for both messages, so it has to mention `ExactText` as well.

@@ -3,7 +3,8 @@
  * the common path: it parses the text and tests it against the kind's rule with Holds. On failure
  * it builds the refusal, naming the two neighbouring whole numbers when an integer field gets a
  * fraction inside its range. The typed entry points convert Take's double into the field's type.
- * RefusalText and BetweenStepsText format the messages, using BoundText for the numbers.
+ * RefusalText and BetweenStepsText format the messages: ExactText writes the values offered to the
+ * operator, BoundText the ends of a range.
  */
 #include "core/regimes/field_rules.h"
 
@@ -40,15 +41,20 @@
     {true, kMinPictureSide, kMaxPictureHeight},  // PictureHeight
 }};
 
-// A bound as a person reads it: the shortest text that gives the number back, or three digits
-// for the far ends of the floating types.
-std::string BoundText(double v) {
-  // Large bounds would otherwise print many digits: the float limit gives "3.4e+38" here.
-  if (std::fabs(v) >= 1e15) return Format("%.3g", v);
+// A number as the shortest text that gives it back, whatever its size.
+std::string ExactText(double v) {
   std::array<char, 64> buffer{};
   const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v);
   // If to_chars fails, the text falls back to printf's "%g".
   return ec == std::errc() ? std::string(buffer.data(), end) : Format("%g", v);
+}
+
+// An end of a range as a person reads it: the exact text, or three digits for the far ends of
+// the floating types.
+std::string BoundText(double v) {
+  // Large bounds would otherwise print many digits: the float limit gives "3.4e+38" here.
+  if (std::fabs(v) >= 1e15) return Format("%.3g", v);
+  return ExactText(v);
 }
 
 Typed<double> Refused(std::string_view field, const FieldRule& rule) {
@@ -88,15 +94,22 @@
   std::string text = Format("Неверное значение в поле \"%s\".\n", field);
   // The negated test also catches a NaN bound, since every comparison with NaN is false.
   if (!(lo <= hi)) return text + "Калибровка канала не позволяет задать значение.";
-  // Equal bounds name the one value the field takes.
-  if (lo == hi) return text + Format("Поле принимает только %s.", BoundText(lo));
-  return text + Format("Введите %s от %s до %s.", integer ? "целое число" : "число", BoundText(lo), BoundText(hi));
+  // Equal bounds name the one value the field takes, in full so that it can be typed.
+  if (lo == hi) return text + Format("Поле принимает только %s.", ExactText(lo));
+  std::string from = BoundText(lo);
+  std::string to = BoundText(hi);
+  // Two large bounds can round to the same three digits; written in full they differ.
+  if (from == to) {
+    from = ExactText(lo);
+    to = ExactText(hi);
+  }
+  return text + Format("Введите %s от %s до %s.", integer ? "целое число" : "число", from, to);
 }
 
 std::string BetweenStepsText(std::string_view field, double lo, double hi) {
   // Adding 0.0 turns -0.0 into 0.0, so ceil(-0.5), which is -0.0, prints as "0".
-  return Format("Неверное значение в поле \"%s\".\nБлижайшие допустимые значения: %s и %s.", field, BoundText(lo + 0.0),
-                BoundText(hi + 0.0));
+  return Format("Неверное значение в поле \"%s\".\nБлижайшие допустимые значения: %s и %s.", field, ExactText(lo + 0.0),
+                ExactText(hi + 0.0));
 }
 
 Typed<long long> IntegerFromText(std::string_view text, FieldKind kind, std::string_view field) {
